The animation benchmark claims to time busy characters, but its stick input leaves much of the controller unused. Nobody ever turns on the spot or carries anything, and after a character's first pick it never walks again, so the figure covers less than it suggests.

We want the existing benchmark, under its present name, to take characters through every state of both layers, with the crowd spread over different states in a frame. It should fail with a clear message if a state is not played. We also want a figure for characters standing still, at ten and a hundred. Busy timings will not be comparable with older ones.

The timed loop writes two floats and sometimes a trigger into each animator, then runs one animation step. Vertical is 1 while `phase < 60` and -0.5 for the rest of the 120-frame cycle, so it is never near zero. Horizontal goes to 1 for the first 10 frames of every 40, and "pick" is set at phase 0. Those three rules decide which parts of the controller get timed, and they decide it badly.

Turn is the clearest case. Idle has three ways out, tested in definition order: Walk when Vertical is above 0.1, Back when it is below -0.1, then Turn when Horizontal is above 0.5. An animator takes at most one transition per layer and evaluation, and the first one that holds wins. With Vertical at 1 or -0.5, one of the first two always holds, so the Horizontal writes never lead to Turn.

Walk is nearly as bad. Take character 0 at frame 120, where the phase is 0. The trigger is set, and the any-state transition is checked before the others, so Pick starts. Pick lasts 1.2 s, which is 72 frames at 1/60, so it ends around phase 72 and Idle follows. By then Vertical is -0.5, which can only lead to Back, and it stays -0.5 until phase 0, when the next pick wins again. Walk is therefore played only before a character's first pick. A long run settles into Pick, Idle and Back.

The second layer is idle too. The loop never writes "carry", so the layer stays in Empty, and the Hold state and its transitions are defined but never played. Its default weight of 0 is never raised either, whereas a game showing a carried prop would probably raise it.

Adjusting a threshold or reordering Idle's transitions would get Turn played, but it would bend the controller to suit the input. The order is reasonable for a character: walking takes precedence over turning on the spot. So the controller keeps its states, conditions and lengths, gaining only comments on the facts the input relies on, and the input becomes a deliberate 240-frame round. It walks for 60 frames, rests for 30, turns for 30 with Vertical at 0, backs up for 30, and then picks.

With the new input, a character at phase 90 has Vertical 0 and Horizontal 1, so neither the Walk nor the Back condition holds and Turn fires. At phase 120 Horizontal drops to 0 and Vertical becomes -0.5, so it goes through Idle into Back, which takes two evaluations. At phase 150 the trigger starts Pick, which ends near phase 222. That leaves about 18 frames of Idle before Walk begins again at phase 0, enough to absorb a frame of rounding in the accumulated clip time. Carrying runs from phase 30 to 179 and overlaps most of the base-layer states.

The way characters are staggered matters as well. At present character `i` is only `i` frames ahead of character 0, so ten characters sit within ten consecutive phases and mostly do the same thing together. Using `i * kRoundFrames / n` spreads them evenly: with ten characters the gap is 24 frames. One frame then contains a mix of states, and the cost of an iteration depends less on where in the round a short run happens to stop.

A character whose offset falls late in the round starts there from Idle, which is not the state the input expects. I run one untimed round first, so each character passes phase 0 and falls into step before timing starts. Wrapping `frame` at the round length gives the same phases and keeps the counter bounded.

That untimed round is also a good place to make the coverage claim check itself. It records the current state of each layer after each step, and the busy benchmark then compares the record with the states in `def`. If one is absent, it calls `SkipWithError` with the state's name and returns before the timed loop. Recording by name alone is enough, because no state name is shared between the two layers. Doing this inside the timed loop would distort the measurement, and it would also fail on very short runs that do not cover a whole round.

Standing still deserves its own figure, because most characters in a house are probably not changing state in a given frame. Both workloads go through the same function and differ only in the input they are given and in whether every state is required. The resting characters still receive their parameter writes each frame, since a game would go on writing a stick at rest, so the gap between the two figures comes from what the controllers do. I rejected separate copies of the setup, because they could drift apart and spoil that comparison.

The name `BM_AnimateCharacters` and its arguments 10 and 100 stay, since someone may filter on them. Its meaning does shift: the workload is different, and there are two extra writes per character, the "carry" parameter and the layer weight. Old and new timings should not be compared. The comment about time per iteration also needs correcting, because the parameter writes have always been inside the timed region.

What has to be pinned down is coverage, and the benchmark does that on every busy run: Idle, Walk, Back, Turn and Pick in the base layer, Empty and Hold in the other. If somebody later adds a state that the input does not reach, the message names the state that was not played. The resting case requires nothing of the kind, because there only the initial states are expected.

@@ -3,6 +3,7 @@
 // scene, a hundred is far beyond one; both must stay a small slice of a 16 ms frame.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
       .root_motion({0, 0, -0.8f})
       .state("Turn", 1, true)
       .root_motion({0, 0, 0}, 45)
+      // 72 frames; busy_input leaves it room to end within the round.
       .state("Pick", 1.2)
       .any_transition("Pick")
       .when_trigger("pick")
@@ -36,6 +38,7 @@
       .when_greater("Vertical", 0.1)
       .transition("Idle", "Back")
       .when_less("Vertical", -0.1)
+      // Tested after Walk and Back, so it needs Vertical at rest.
       .transition("Idle", "Turn")
       .when_greater("Horizontal", 0.5)
       .transition("Walk", "Idle")
@@ -47,6 +50,7 @@
       .transition("Pick", "Idle")
       .at_end()
       .blend(0.2)
+      // Layer 1: its weight is raised while the character carries something.
       .layer("Carry", 0)
       .state("Empty", 0)
       .state("Hold", 1, true)
@@ -71,7 +75,31 @@
   }
 };
 
-void BM_AnimateCharacters(benchmark::State& state) {
+// What the game writes into one character's controller in one frame.
+struct Input {
+  float vertical = 0;
+  float horizontal = 0;
+  bool carry = false;
+  bool pick = false;
+};
+
+constexpr int kRoundFrames = 240;
+
+// A round of play, by frame: it takes a character through every state of both layers.
+Input busy_input(int phase) {
+  Input in;
+  if (phase < 60) in.vertical = 1;                        // Walk, then Idle
+  if (phase >= 90 && phase < 120) in.horizontal = 1;      // Turn
+  if (phase >= 120 && phase < 150) in.vertical = -0.5f;   // Back
+  in.pick = phase == 150;                                 // Pick, then Idle
+  in.carry = phase >= 30 && phase < 180;
+  return in;
+}
+
+// The stick let go and the hands empty.
+Input resting_input(int) { return {}; }
+
+void animate_characters(benchmark::State& state, Input (*input)(int phase), bool every_state) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   auto def = character_controller();
@@ -88,21 +116,48 @@
   world.frame(1.0 / 60);
   auto& system = world.service<engine::AnimationSystem>();
   int frame = 0;
-  for (auto _ : state) {
-    // The game writes the stick into every controller each frame; vary it so states change.
-    ++frame;
+  auto step = [&] {
+    // The game writes into every controller each frame. The characters are spread over the
+    // round, so one frame finds them in different states.
+    frame = (frame + 1) % kRoundFrames;
     for (int i = 0; i < n; ++i) {
-      const int phase = (frame + i) % 120;
-      animators[i]->set_float("Vertical", phase < 60 ? 1.0f : -0.5f);
-      animators[i]->set_float("Horizontal", phase % 40 < 10 ? 1.0f : 0.0f);
-      if (phase == 0) animators[i]->set_trigger("pick");
+      const Input in = input((frame + i * kRoundFrames / n) % kRoundFrames);
+      animators[i]->set_float("Vertical", in.vertical);
+      animators[i]->set_float("Horizontal", in.horizontal);
+      animators[i]->set_bool("carry", in.carry);
+      animators[i]->set_layer_weight(1, in.carry ? 1.0f : 0.0f);
+      if (in.pick) animators[i]->set_trigger("pick");
     }
     system.on_animate(1.0 / 60);
+  };
+  // One untimed round brings every character into step and shows which states are played.
+  std::set<std::string> played;
+  for (int f = 0; f < kRoundFrames; ++f) {
+    step();
+    for (const auto* a : animators)
+      for (int l = 0; l < a->layer_count(); ++l) played.insert(a->current_state(l).name);
+  }
+  for (const auto& layer : def->layers)
+    for (const auto& s : layer.states)
+      if (every_state && !played.contains(s.name)) {
+        state.SkipWithError(("the input never plays state " + s.name).c_str());
+        return;
+      }
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(animators[0]->root_motion_delta());
   }
-  // Time per iteration is one frame's animation step; items are controllers evaluated.
+  // Time per iteration is one frame's writes and animation step; items are controllers evaluated.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AnimateCharacters(benchmark::State& state) { animate_characters(state, busy_input, true); }
 BENCHMARK(BM_AnimateCharacters)->Arg(10)->Arg(100);
 
+// The floor under the busy figure: everyone stands still and no state changes.
+void BM_AnimateRestingCharacters(benchmark::State& state) {
+  animate_characters(state, resting_input, false);
+}
+BENCHMARK(BM_AnimateRestingCharacters)->Arg(10)->Arg(100);
+
 }  // namespace
